When `Metafile::Load` is given bytes that are neither EMF nor WMF, the user gets one fixed sentence saying that both headers are missing. That sentence does not help someone who picked a PNG renamed to .emf, a gzip-compressed EMZ or WMZ, or an EMF cut off inside its header. The refusal should also say what the file appears to be when its first bytes match a well-known format, tell the user to decompress a gzip file, and point out a truncated EMF header. The present sentence must still open the message, and unrecognised bytes must get exactly today's text.

The final `else` of `Load` throws `EInvalidGraphic` with a fixed text: the metafile cannot be read because there is neither an EMF header nor a WMF header. That is true, but it is the same for a PNG with the wrong extension, a compressed metafile and an EMF that lost most of its bytes. The user has a different thing to do in each case, and the message does not help choose. The bytes needed to tell these cases apart are already in memory when the exception is built.

The compressed case matters most to me. EMZ and WMZ are gzip files around an ordinary metafile, so the user really does hold a metafile and is told that it has no header. Decompressing inside `Load` would be the fuller answer, but I see no cheap way to do it. Qt's `qUncompress` expects a zlib stream rather than a gzip one, and unpacking untrusted data would also need its own size limit. Telling the user to decompress the file first is honest and small.

The truncated EMF comes from the EMF test itself. It requires type `EMR_HEADER` at offset 0, four bytes available at offset 40, and the signature there. A file that starts correctly but ends before byte 44 fails the middle condition, so it is not taken as an EMF. It then probably falls through to the final refusal, because a WMF starts with other values. I want the hint to use the same offset as the test, so I name it `kEmfSignatureAt` and use it in both places. The condition keeps its meaning.

I put the recognition in a helper, `LooksLike`, in the anonymous namespace. It returns either a parenthesised remark or an empty string. The alternative is a separate `throw` for each format, but that repeats the opening sentence many times and makes it easy for the texts to drift apart. With a helper there is still one `throw` for this refusal, and the hint is simply appended to the sentence.

Appending also keeps the change compatible. The exception type stays `EInvalidGraphic`, and the existing sentence remains the start of the message, character for character. The chart's picture loader returns the result of `Metafile::Load(bytes)` directly, so the longer message probably reaches the user through the error reporting that already exists. I see nothing there that needs to change.

Two inputs show the difference. A gzip file starting with 1F 8B 08 00 gives `U32(0)` the value 0x00088B1F, which is not `EMR_HEADER`, and today it ends in the bare sentence. With the helper, the same sentence is followed by a remark that the file is compressed with gzip and that an EMZ or WMZ has to be decompressed before loading. A file starting with the eight PNG signature bytes gets the sentence followed by "(PNG 画像のようです)".

For the truncated case, take 40 bytes starting with 01 00 00 00. `U32(0)` is 1, but `Has(40, 4)` is false because nothing remains after offset 40. Today the user reads that there is no EMF header. Afterwards the remark says that the file looks like the start of an EMF and breaks off inside its header. At 43 bytes the result is the same. At 44 bytes the signature can be read, so if it is wrong the file is not called truncated and gets no remark, unless another signature matches, which a file starting with 01 00 00 00 cannot do.

The recognition has to stay modest. Some signatures are short: a BMP is known only by the two letters "BM", and a text file could start with them too. That is why the wording is "looks like" rather than "is". The helper runs only once the bytes have been refused, so a wrong guess can make a message slightly misleading but can never turn away a metafile that loads today. Files shorter than a signature do not match it, because `startsWith` is false for them, and `U32` yields zero when fewer than four bytes exist.

One detail needs care in the table. The TIFF signatures contain a zero byte, "II*" followed by NUL and "MM" followed by NUL and an asterisk. A plain C string would stop at the NUL and match too little, so the entries are `QByteArrayLiteral` values, which carry their full length. The table is a local array built when the helper gets that far, so ordinary loading pays nothing for it.

A test should pin the message for a gzip start, for a PNG start, and for an EMF header cut at 43 bytes, checking in each case that it begins with the old sentence and goes on with the remark. It should also load 44 bytes of type 1 with a wrong signature, and some arbitrary junk, and expect the old sentence with nothing after it. A big-endian TIFF start would cover the embedded zero byte. The introductory comment describes how `Load` tells the formats apart, so it should mention the remark as well.

@@ -1,6 +1,7 @@
 /*
  * Loads a metafile's bytes into an immutable Metafile and replays them onto a QPainter. Load tells
- * EMF from WMF by the leading header bytes. It keeps a copy of the bytes with the parsed header,
+ * EMF from WMF by the leading header bytes; anything else is refused, with a remark on what the
+ * file looks like when its start is known. It keeps a copy of the bytes with the parsed header,
  * and works out the natural size at 96 pixels per inch; a WMF with no window first gets one from a
  * measuring play of its records. Play maps the picture rectangle onto the target with one
  * transform, brackets the work in two painter save levels, and hands the stored bytes and header
@@ -28,6 +29,9 @@
 // own size never allocates more than a large poster would need.
 constexpr double kMaxNaturalSide = 32767;
 
+// Where the EMR_HEADER record that opens an EMF holds its four signature bytes.
+constexpr std::uint64_t kEmfSignatureAt = 40;
+
 // Absolute values let a mirrored frame still give a positive size; both sides shrink by one factor
 // when the longer passes the cap, and each is rounded to at least 1. Example: 65534 x 100 gives
 // over = 2, so 32767 x 50.
@@ -47,6 +51,41 @@
 {
     const double sx = to.width() / from.width(), sy = to.height() / from.height();
     return QTransform(sx, 0, 0, sy, to.left() - from.left() * sx, to.top() - from.top() * sy);
+}
+
+// A remark for the refusal message on what bytes that are no metafile look like, or an empty string
+// when their start is not a known one. It is only a guess from the first bytes ("BM" may also open
+// a text), so it is worded as one and is asked for only after the file has been refused.
+QString LooksLike(const QByteArray& bytes, const ByteReader& f)
+{
+    // The right first record, but the file ends before the signature does.
+    if (f.U32(0) == emf::EMR_HEADER && !f.Has(kEmfSignatureAt, 4))
+        return QStringLiteral(" (EMF の始まりのようですが、見出しの途中で切れています)");
+    // EMZ and WMZ are metafiles inside a gzip file, which is not unpacked here.
+    if (bytes.startsWith(QByteArrayLiteral("\x1F\x8B\x08")))
+        return QStringLiteral(" (gzip で圧縮されています。EMZ や WMZ は展開してから読み込んでください)");
+
+    // QByteArrayLiteral keeps the zero bytes inside the TIFF signatures.
+    const struct {
+        QByteArray start;
+        QString name;
+    } kinds[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("PNG 画像")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("JPEG 画像")},
+        {QByteArrayLiteral("GIF8"), QStringLiteral("GIF 画像")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("TIFF 画像")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF 画像")},
+        {QByteArrayLiteral("<svg"), QStringLiteral("SVG 画像")},
+        {QByteArrayLiteral("<?xml"), QStringLiteral("XML 文書")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("PDF 文書")},
+        {QByteArrayLiteral("%!PS"), QStringLiteral("PostScript 文書")},
+        {QByteArrayLiteral("BM"), QStringLiteral("BMP 画像")},
+    };
+    for (const auto& kind : kinds) {
+        if (bytes.startsWith(kind.start))
+            return QStringLiteral(" (%1のようです)").arg(kind.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,9 +110,9 @@
     const ByteReader f(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::uint64_t(bytes.size()));
     auto data = std::make_unique<Data>();
     data->bytes = bytes;
-    // An EMF opens with an EMR_HEADER record whose signature sits at byte 40; Has confirms those
-    // four bytes exist before they are compared.
-    if (f.U32(0) == emf::EMR_HEADER && f.Has(40, 4) && f.U32(40) == emf::kEmfSignature) {
+    // An EMF opens with an EMR_HEADER record that carries a signature; Has confirms its four bytes
+    // exist before they are compared. LooksLike remarks on a file that ends before them.
+    if (f.U32(0) == emf::EMR_HEADER && f.Has(kEmfSignatureAt, 4) && f.U32(kEmfSignatureAt) == emf::kEmfSignature) {
         data->kind = MetafileKind::Emf;
         data->emf = ReadEmfHeader(bytes);
         const QRectF frame = data->emf.frame;
@@ -110,8 +149,9 @@
         const double perPixel = h.unitsPerInch > 0 ? h.unitsPerInch / 96 : 1.0;
         data->size = NaturalSize(h.window.width() / perPixel, h.window.height() / perPixel);
     } else {
-        throw EInvalidGraphic(QStringLiteral(
-            "メタファイルを読み込めません: EMF の見出しも WMF の見出しもありません"));
+        throw EInvalidGraphic(
+            QStringLiteral("メタファイルを読み込めません: EMF の見出しも WMF の見出しもありません") +
+            LooksLike(bytes, f));
     }
     return std::shared_ptr<const Metafile>(new Metafile(std::move(data)));
 }
